The record promises that a reader can split every line at its first separator, but names with certain endings break that. A name ending in "->", in a blank and a colon, or in a comma is shown raw. If " : " follows it, the end of the name and the blank after it read as an earlier separator. The line for a file "a->" that would become "b" is then the same as the line for renaming "a" to ": b". Names with these endings should be shown in quotes wherever the record shows a name. Raw names that a reader accepts today must still be accepted.

The decision to quote a name sits in `needs_quotes`. Today it asks two things: whether the name fails `may_stand_raw`, and whether it begins or ends with a blank. Both questions look at the name alone. The record, however, writes the name directly in front of a separator, and the record's own rule is that a reader splits a line at its first separator. Nothing here checks what the end of a name and the start of the following separator spell together.

That gap produces ambiguous lines. The separators are "-> ", " : " and ", ", and each of them ends in a blank. The " : " separator also begins with a blank, so a name that ends in a separator minus its last blank gets that blank from the " : " after it. The separator formed this way begins inside the name, before the real one.

Take an old name "a->" and a new name "b" in the line that only shows the new name. The name contains no complete "-> ", so it is written raw and the line is "a-> : b". Its first separator is now the "-> " at offset 1, which gives "a" renamed to ": b", and that pair really would be written as the same line. No reader, however clever, can tell the two apart, so the fix belongs on the writing side. With the new check `needs_quotes` returns true for "a->", and the line becomes "\"a->\" : b", where the closing quote ends the name. Likewise, "x :" shown with "y" gives "x : : y" today, which is also the line for "x" and ": y". It becomes "\"x :\" : y".

I derive the rule from `kSeparators` instead of listing three endings. `runs_into_a_separator` cuts each separator at every inner position. It then asks whether the text ends with the first part and whether some separator starts with the rest. With the present table this is true for exactly the endings "->", " :" and ",". A hard-coded list would be shorter, but it would go out of date without notice if a separator were added or changed.

The comma is the least pressing of the three. "a, : b" does not look like another pair of file names, because ", " belongs to the IGNORE lines. Its first separator still falls inside the name, though, and the table already treats the three separators alike when a name holds one. An exception for the comma would need its own justification, and extra quotes cost a reader nothing, so I accept that such names now appear quoted.

The check goes into `needs_quotes` and not into `may_stand_raw`. The reader calls `may_stand_raw` to decide whether a raw name it has split off is acceptable. A line such as "a :-> b" splits correctly today, since " :-" is not a separator, and tightening that function would make the reader reject it. `holds_what_is_quoted` is also the wrong place, because the date stamp step uses it to judge new text, and the stamps it accepts should not change. Names that begin or end with a blank already follow this pattern: they are quoted on writing, while `may_stand_raw` does not test for them.

The helper needs prefix and suffix comparisons, so I add two small functions beside `byte_at`. The line-word test in `may_stand_raw` is the same prefix comparison, so it uses `starts_with` too, with an identical result. An empty name matches no ending, because every first part has at least one byte, and the `!name.empty()` guard still protects `front()` and `back()`. The comment on the declaration of `needs_quotes` mentions only blanks as the additional reason, so it should be extended separately.

Tests should pin that "a->", "x :" and "a," are shown in quotes and read back unchanged through `read_quoted`. They should also pin the near misses "a-", "a>" and "a:", which stay raw because no separator completes them. Finally, `may_stand_raw` should still return true for "a->" and "x :", so that the reader's side of the rule stays fixed.

@@ -16,6 +16,12 @@
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 
 // The length of the well-formed UTF-8 sequence that begins at `at`, by the
 // Unicode standard's table of well-formed byte sequences (no overlong forms,
@@ -80,6 +86,23 @@
   return false;
 }
 
+// Whether the last bytes of `text` and the first bytes of a separator written
+// right after it make up a separator that begins inside `text`: "a->" before
+// " : " gives "a-> : ", where "-> " comes first, and "a :" before " : " gives
+// "a : : ". A reader that splits the line at its first separator would cut
+// such a name short.
+bool runs_into_a_separator(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    for (std::size_t cut = 1; cut < separator.size(); ++cut) {
+      if (!ends_with(text, separator.substr(0, cut))) continue;
+      std::string_view rest = separator.substr(cut);
+      for (std::string_view next : kSeparators)
+        if (starts_with(next, rest)) return true;
+    }
+  }
+  return false;
+}
+
 // The bytes that have a one-letter escape, and their letters, in the same order.
 constexpr char kEscapedBytes[] = "\a\b\t\n\v\f\r\"\\";
 constexpr char kEscapeLetters[] = "abtnvfr\"\\";
@@ -136,12 +159,16 @@
 bool may_stand_raw(std::string_view name) {
   if (!name.empty() && name[0] == '"') return false;
   for (std::string_view word : kLineWords)
-    if (name.substr(0, word.size()) == word) return false;
+    if (starts_with(name, word)) return false;
   return !holds_what_is_quoted(name);
 }
 
 bool needs_quotes(std::string_view name) {
-  return !may_stand_raw(name) || (!name.empty() && (is_blank(name.front()) || is_blank(name.back())));
+  if (!may_stand_raw(name)) return true;
+  // Asked here and not in may_stand_raw, by which a reader judges a raw name:
+  // a line such as "a :-> b" splits rightly, and is still to be read.
+  if (runs_into_a_separator(name)) return true;
+  return !name.empty() && (is_blank(name.front()) || is_blank(name.back()));
 }
 
 Shown::Shown(const char* name) : shown_(name) {
